When the real program does not end cleanly, the test reports a bare false, so a hang, a crash and a non-zero exit code look alike. When the check on what was kept aside beside an unread library fails, it gives little more. Failures in both places should say what was found and show the program's log, so the cause can be read from the test output.

endedWell() folds three different failures into one bool: the program did not end within 30000 ms, it ended by a signal, or it exited with a code other than 0. A caller that checks the result can only report false. That is a poor hint here, because the program is a separate process and its own account of the trouble sits unread in the QProcess. verifyKeptAside() has a similar gap. It reads that account into log, but only its last check ever prints it. If describePlace() differs from placeBefore, or the number of side files is wrong, the log is dropped.

I keep the bool from endedWell(), so its callers need no change, and let the function itself say through qWarning() which of the three cases it met, followed by the program's standard error. Returning a description instead would force every call to change for the same information. The conditions keep their order and meaning: a program already in NotRunning is not waited for, since such a wait answers false. For a signal I do not print exitCode(), because Qt only documents that value for a normal exit.

Reading standard error empties the QProcess buffer, and verifyKeptAside() takes its log from the same buffer. So endedWell() must read it only when it is about to return false; on success the output has to stay for the later check. In verifyKeptAside() each failed QCOMPARE or QVERIFY2 returns at once, so a message placed after the checks would never be reached. A qScopeGuard declared right after log runs on each of those returns and prints the log if QTest::currentTestFailed() is true. A passing run prints nothing extra. The guard needs the QScopeGuard header. Since it now shows the log, the last check no longer has to use the log as its description, and it can name the path it looked for instead.

Suppose the program exits with code 1. Today endedWell() gives false and nothing else. With the change it still gives false, but the output also says that the program exited with code 1 and shows its log. Suppose two side files are left where one is expected. Today QCOMPARE(kept.size(), 1) reports 2 against 1. With the change the check still fails, but its description starts with "2 side files:" and lists both paths, and the log follows. With no side file the description is "0 side files: " with an empty list, and the log is then the main clue.

No check becomes weaker: the count must still be 1, the mode must still be 0600, and the log must still contain the native path of the side file. The existing cases pin that down, because each one that reaches verifyKeptAside() after endedWell() still needs the log to be unread at that point. The new texts appear only on failure, so they need no case of their own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -222,9 +223,20 @@
 
 bool TestStartQuestionEnds::endedWell(QProcess& app)
 {
+    QByteArray how;
     // (A wait for a program that has ended already answers false.)
-    return (app.state() == QProcess::NotRunning || app.waitForFinished(30000)) && app.exitStatus() == QProcess::NormalExit
-           && app.exitCode() == 0;
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(30000))
+        how = "did not end within 30 s";
+    else if (app.exitStatus() != QProcess::NormalExit)
+        how = "was ended by a signal";
+    else if (app.exitCode() != 0)
+        how = "exited with code " + QByteArray::number(app.exitCode());
+    else
+        return true;
+    // The log is read only here: after a good end it is still there for verifyKeptAside().
+    const QByteArray log = app.readAllStandardError();
+    qWarning("The program %s. Its log:\n%s", how.constData(), log.constData());
+    return false;
 }
 
 void TestStartQuestionEnds::testEveryWayOfEndingUnderTheStartsQuestion_data()
@@ -362,14 +374,23 @@
 void TestStartQuestionEnds::verifyKeptAside(QProcess& app, const QByteArray& placeBefore)
 {
     const QByteArray log = app.readAllStandardError();
+    // Whichever check fails, and so returns, the program's own account is shown with it.
+    const auto showLog = qScopeGuard([&log] {
+        if (QTest::currentTestFailed())
+            qWarning("The program's log:\n%s", log.constData());
+    });
     QCOMPARE(describePlace(), placeBefore);
     const QStringList kept = sideFiles();
-    QCOMPARE(kept.size(), 1);
+    const QByteArray keptList =
+        QByteArray::number(kept.size()) + " side files: " + kept.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(kept.size() == 1, keptList.constData());
     QCOMPARE(domainNames(kept.first()), QStringList{QString::fromLatin1(TypedName)});
     struct stat side{};
     QCOMPARE(::stat(QFile::encodeName(kept.first()).constData(), &side), 0);
     QCOMPARE(side.st_mode & 07777, mode_t(0600));
-    QVERIFY2(log.contains(QFile::encodeName(QDir::toNativeSeparators(kept.first()))), log.constData());
+    const QByteArray keptName = QFile::encodeName(QDir::toNativeSeparators(kept.first()));
+    const QByteArray notNamed = "the log does not name " + keptName;
+    QVERIFY2(log.contains(keptName), notNamed.constData());
 }
 
 void TestStartQuestionEnds::testCtrlQAfterTheAnswer_data()
